On the git diff screen, the selection is kept by list position when the files shown are read again. If a change appears or disappears above the selected file, the screen silently switches to a neighbouring file, with the old scroll offset and picked rows applied to it. Someone reading a diff while the work tree moves loses their place.

After such a reload, the selected file should stay selected wherever it now sits, along with its scroll position. Picked rows should survive only if its diff text is unchanged. If the file is gone, the position decides as it does today, but the file shown then starts at the top.

The cause is the last statement of `apply_diff_files`. It replaces `diff_files` and then computes `diff_file_index` as the old index limited to `diff_files.size() - 1`. The index is the only record of the selected file that survives the replacement, and its meaning depends on the list it was chosen from. Nothing there asks which file the user was reading, so any insertion or removal above that file changes what the index denotes.

Take a list of `a.cpp`, `b.cpp`, `c.cpp` and `d.cpp` with index 2, so `c.cpp` is shown. A new change in `aa.cpp` makes the next list `a.cpp`, `aa.cpp`, `b.cpp`, `c.cpp`, `d.cpp`. The present code computes the minimum of 2 and 4, keeps 2, and the screen now shows `b.cpp`. With the path remembered, the entry at index 2 does not match `c.cpp`, the search finds it at 3, and the same diff stays in front of the reader.

The remedy is to carry the identity of the selected file across the replacement. `DiffFile` has a `path`, and the active-file lookup in `load_git_diff` already treats that as the identity. At the start of `apply_diff_files` I therefore take the selected entry out of the old list, if the index is inside it. Both branches discard the old list, one by assignment and one by `clear`, so the entry can be moved out instead of copied, which matters a little because `text` may be large.

I considered handing the path to the load through `diff_select_on_load`, since that mechanism already selects a file by path. It does not fit: that value goes through `work_tree_path`, which expects the active tab's path rather than one from the diff list. It would also fix the choice when the load starts, so a file picked while the load runs would be overridden by an older one. Reading the selection at the moment the result is applied avoids both problems, and it covers commit and branch diffs as well as the work tree.

The search should not simply take the first match. I do not want to assume that a path occurs only once in a list; a type change, for instance, might be reported as two entries. If the second of two equal paths were selected, a plain search would pull the selection to the first one on every reload, which the present code does not do. So the lookup checks the old index first and searches the whole list only when the path there differs. This also makes the usual case, where nothing moved, a single string comparison.

Scroll position and picked rows need separate treatment. When the file is still listed, `diff_first_row` and `diff_scroll_y` stay as they are, because keeping the reader's place is the point of the change. Picked rows are row numbers within the old text, though. If the text differs, those numbers may cover other lines, and a copy would then take something the user never picked. I compare the old and new `text` and reset `diff_press` and `diff_selection` only when they differ, so a reload that brings the same diff leaves the selection intact.

When the selected file is no longer listed, the position is still a sensible fallback, and I keep the present clamping exactly. With eight files, index 7 and three files left, the result is 2 both before and after. What changes is the rest of the state: if `diff_first_row` is 40, the present code leaves it at 40 for a file the user has not opened, whereas it now becomes 0, and the picked rows are dropped. A failed load takes the same route. The list is empty, the index becomes 0 as today, and the next successful load does not inherit another file's offset.

If the old list is empty, or the index lies past its end, there is no file to follow. That is probably the state whenever the screen moves to another source, because the loading text replaces the old list at that point. In this case I only clamp the index and leave scroll and picked rows alone, as now. Whoever asked for the other source decides about those, as `step_diff_history` does by resetting them before it loads.

Moving the selection to a file and starting at its top is the same five assignments in `select_diff_file`, in `step_diff_history` and now in the fallback. I put them into one small function in the anonymous namespace that takes the `AppRoot`, since a new member would need a declaration in the header. The state records are public bases, so a free function can set those fields. The two existing users keep their behaviour, because the order of these assignments does not matter.

The active-file lookup in the load's callback runs after `apply_diff_files` and should follow the same rules. It now uses the shared lookup, and when the active file is a different entry from the selected one, it is shown from the top. If it is already selected, nothing is touched, so its scroll position survives. An active file without changes still leaves the selection alone, but the comment there speaks of clamping and has to be corrected, as does the one above `show_git_diff`.

Tests should pin down a few cases on a work tree with several changed files. Select a file in the middle, scroll it, add a change that sorts before it and reload: the path and `diff_first_row` must be the same and the index one higher. Reloading with identical text must keep picked rows, while changing the selected file's text must drop them. Reverting the selected file must give the clamped index with `diff_first_row` at 0. Finally, a reload that fails must leave index 0 and no picked rows.

@@ -40,11 +40,31 @@
   std::optional<std::string> active;
 };
 
+// Where `path` stands in `files`; none when it isn't listed. The entry at `guess` is tried first,
+// so that a selection stays put if the same path should be listed twice.
+std::optional<uint64_t> find_diff_file(const std::vector<DiffFile>& files, const std::string& path,
+                                       uint64_t guess) {
+  if (guess < files.size() && files[guess].path == path) return guess;
+  auto it = std::ranges::find(files, path, &DiffFile::path);
+  if (it == files.end()) return std::nullopt;
+  return static_cast<uint64_t>(it - files.begin());
+}
+
+// Selects the file at `index` and shows it from its first row. Scroll and picked rows belong to
+// the file selected before, so none of them is carried over.
+void show_file_from_top(AppRoot& root, uint64_t index) {
+  root.diff_file_index = index;
+  root.diff_first_row = 0;
+  root.diff_scroll_y = 0;
+  root.diff_press = {};
+  root.diff_selection = {};
+}
+
 }  // namespace
 
 // Base, comparison and history selection are cleared before load_git_diff because it picks its
-// source from them. The file index is not reset: apply_diff_files clamps it, and the active file
-// replaces it if it is among the changes.
+// source from them. The file index is not reset: apply_diff_files follows the selected file or
+// clamps the index, and the active file replaces it if it is among the changes.
 void AppRoot::show_git_diff() {
   diff_base.reset();
   branch_comparison.reset();
@@ -122,7 +142,13 @@
 // Takes over a load's result, good or bad, and forgets what the files came from. On success the
 // caller names the source afterwards; after a failure it stays unset, so the next load shows the
 // loading text again.
+//
+// The selected file stays selected if the new list has it too.
 void AppRoot::apply_diff_files(std::expected<std::vector<DiffFile>, std::string> files) {
+  // Moved out rather than copied: the old list is given up below, whether the load went well or
+  // not. There is no such file when the list was emptied for another source.
+  std::optional<DiffFile> before;
+  if (diff_file_index < diff_files.size()) before = std::move(diff_files[diff_file_index]);
   if (files) {
     diff_files = std::move(*files);
     diff_error.reset();
@@ -134,9 +160,28 @@
   diff_loading.reset();
   shown_comparison.reset();
   shown_source.reset();
-  // Keeps the selected file by position: index 7 with three files left becomes 2. The empty case
+  if (before) {
+    // With one new change listed above it, a file selected at index 2 is now at 3. Its scroll
+    // position stays.
+    if (auto kept = find_diff_file(diff_files, before->path, diff_file_index)) {
+      diff_file_index = *kept;
+      // Picked rows are row numbers in the old text; in another text they may cover other lines.
+      if (diff_files[*kept].text != before->text) {
+        diff_press = {};
+        diff_selection = {};
+      }
+      return;
+    }
+  }
+  // Without the file its position decides: index 7 with three files left becomes 2. The empty case
   // is separate because size() - 1 would wrap around.
-  diff_file_index = diff_files.empty() ? 0 : std::min<uint64_t>(diff_file_index, diff_files.size() - 1);
+  const uint64_t clamped =
+      diff_files.empty() ? 0 : std::min<uint64_t>(diff_file_index, diff_files.size() - 1);
+  if (before) {
+    show_file_from_top(*this, clamped);
+  } else {
+    diff_file_index = clamped;
+  }
 }
 
 // diff_file_index is left alone, so for the time of the load it may lie past the emptied list.
@@ -200,11 +245,11 @@
         self->apply_diff_files(std::move(load.files));
         if (loaded) self->shown_source = source;
         if (load.active) {
-          auto it = std::ranges::find(self->diff_files, *load.active, &DiffFile::path);
+          const auto found = find_diff_file(self->diff_files, *load.active, self->diff_file_index);
           // A file without changes isn't in the list; the selection then stays where
-          // apply_diff_files clamped it.
-          if (it != self->diff_files.end())
-            self->diff_file_index = static_cast<uint64_t>(it - self->diff_files.begin());
+          // apply_diff_files left it. An active file that is selected already keeps its scroll
+          // position.
+          if (found && *found != self->diff_file_index) show_file_from_top(*self, *found);
         }
         self->redraw();
       });
@@ -222,11 +267,7 @@
   history_selection = next->selection;
   // Index, scroll and picked rows all refer to the previous source's files, so they go back to the
   // start before the new ones are loaded.
-  diff_scroll_y = 0;
-  diff_file_index = 0;
-  diff_first_row = 0;
-  diff_press = {};
-  diff_selection = {};
+  show_file_from_top(*this, 0);
   load_git_diff();
   redraw();
 }
@@ -244,11 +285,7 @@
   // The index comes from a row drawn earlier, and the list may have been replaced or emptied
   // since.
   if (index >= diff_files.size()) return;
-  diff_file_index = index;
-  diff_first_row = 0;
-  diff_scroll_y = 0;
-  diff_press = {};
-  diff_selection = {};
+  show_file_from_top(*this, index);
   redraw();
 }
 
